When the account server answers a registration exchange with something other than a 200 reply, the failure reason claims that it did not answer. The reason should say that it answered and give the reply's first line in printable form, so a wrong path or failing service is distinguishable from silence.

After closing the socket, Post folds several outcomes into one condition: a failed send, a negative `n`, and a reply that does not begin with "HTTP/1.1 200". All of them set the reason to "the server did not answer " plus the path. For the last outcome that is false whenever bytes arrived, because the server did answer and its status line says what went wrong. Whoever sets up the simulated device is then sent looking for a network fault.

I split the condition. A failed send, a negative `n` or an empty reply keeps today's text. A non-empty reply that fails the comparison gets a reason that quotes its first line. I prefer the whole first line to a parsed status code, because a reply that is not HTTP has no code, and its opening text shows best that the port belongs to another service. Quoting the whole reply would be worse: it can be up to `kMaxReply` long and nearly one 4096-byte read more, and headers such as a date could make the reason differ on each attempt. The retry loop probably compares reasons to avoid printing the same one again, so a stable text matters.

Suppose `/comm/getrand.php` returns "HTTP/1.1 404 Not Found" followed by headers. The present lines give "the server did not answer /comm/getrand.php"; the new ones give `the server answered /comm/getrand.php with "HTTP/1.1 404 Not Found"`. If the server closes without sending a byte, `reply` is empty and both give the old text. A reply starting "HTTP/1.0 200 OK" is still a failure, but its reason now shows the version that did not match.

The first line may be long or binary, so I cut it to 80 characters and replace each byte outside printable ASCII with a question mark. The quotation marks keep the message readable even when that line is empty. The result of the call does not change, only the text in `reason`, which the end-to-end tests stream into their assertion messages. A test should pin down a 404 reply, a close without data, and a first line that is overlong or contains control bytes.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kMaxReply = 64 * 1024;
+constexpr std::size_t kMaxStatusLine = 80;  // of a reply's first line, in a reason
+
+// The first line of a reply, fit to stand in a reason: cut to kMaxStatusLine characters, with a
+// '?' for each byte that is not printable ASCII.
+std::string StatusLine(const std::string& reply) {
+  std::string line = reply.substr(0, kMaxStatusLine);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
 
 // One POST to host:port; the reply (head and body) as the server closes it.
 bool Post(const p2p::Server& server, const std::string& path, const std::string& body, const std::string& cookie,
@@ -76,8 +87,14 @@
     }
   }
   close(fd);
-  if (!ok || n < 0 || reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+  if (!ok || n < 0 || reply.empty()) {
     reason = "the server did not answer " + path;
+    return false;
+  }
+  // An answer of another kind is named by its first line alone, which stays the same between
+  // attempts where the headers may not.
+  if (reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+    reason = "the server answered " + path + " with \"" + StatusLine(reply) + "\"";
     return false;
   }
   return true;
